The pactl runner and the gdb stack dump each carry their own code for running a program under a time limit, and only the gdb one waits for the killed program to end. Both should share one behaviour, with their limits and results unchanged.

Both `pactl` and `stacksOf` start a `QProcess`, call `waitForFinished` with a limit, and call `kill` when that returns false. The sequence is written twice and the copies have drifted. `stacksOf` calls `gdb.waitForFinished()` after the kill, while `pactl` returns immediately and leaves a process that may still be running to the `QProcess` destructor. Qt's destructor then prints a warning about a running process and does the kill and the wait itself. That is noise in a test log, and the cleanup is hidden from anyone reading `pactl`.

I want one file-local helper, `runToEnd`, that starts the program, waits, and on failure kills it and waits again. It takes the `QProcess` by reference and returns a bool. Returning the output instead would suit `stacksOf`, but `pactl` also needs `exitStatus` and `exitCode`, so a result type would have to carry three things for two callers. With the reference, each caller reads what it needs from its own process object. The limits stay at the call sites, because the 10 s and 30 s are explained in the comments there.

Suppose `pactl info` hangs. Under the present lines, after 10000 ms the process is killed, `*exitCode` becomes -1 and an empty string is returned, with the destructor left to finish the process. Under the new lines the exit code and the empty string are the same, but the process has normally ended before `pactl` returns. If gdb hangs while attaching, `stacksOf` still gives "(gdb did not answer)" after 30000 ms plus the time the kill takes.

A program that cannot be started also makes `waitForFinished` return false. `kill` then has nothing to act on and the second wait returns at once, so a missing `pactl` still reports -1 without extra delay. The extra wait should add no real time in the timeout case either, since the destructor already waits there. A test worth having would put a `pactl` that sleeps past the limit first in the path, and check for exit code -1 and empty output.

@@ -64,13 +64,21 @@
     }
 }
 
+// Runs `program` in `p`. False when it did not start or did not end within `timeoutMs`; one that
+// is still running then is killed and waited for.
+static bool runToEnd(QProcess& p, const QString& program, const QStringList& args, int timeoutMs) {
+    p.start(program, args);
+    if (p.waitForFinished(timeoutMs)) return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
 QString pactl(const QStringList& args, int* exitCode) {
     QProcess p;
-    p.start(QStringLiteral("pactl"), args);
     // A 10 s timeout and a crash both report exit code -1, and a timeout also returns empty
     // output.
-    if (!p.waitForFinished(10000)) {
-        p.kill();
+    if (!runToEnd(p, QStringLiteral("pactl"), args, 10000)) {
         if (exitCode) *exitCode = -1;
         return {};
     }
@@ -108,16 +116,12 @@
 
 QString stacksOf(qint64 pid) {
     QProcess gdb;
-    gdb.start(QStringLiteral("gdb"), {QStringLiteral("-p"), QString::number(pid),
-                                      QStringLiteral("-batch"), QStringLiteral("-ex"),
-                                      QStringLiteral("thread apply all bt 12")});
+    const QStringList args{QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"),
+                           QStringLiteral("-ex"), QStringLiteral("thread apply all bt 12")};
     // Attaching gdb can hang, so it gets 30 s before being killed; only the `Thread` headers and
     // `#` frame lines of its output are kept.
-    if (!gdb.waitForFinished(30000)) {
-        gdb.kill();
-        gdb.waitForFinished();
+    if (!runToEnd(gdb, QStringLiteral("gdb"), args, 30000))
         return QStringLiteral("(gdb did not answer)");
-    }
     QStringList kept;
     for (const QString& line : QString::fromLocal8Bit(gdb.readAllStandardOutput()).split('\n'))
         if (line.startsWith(QLatin1String("Thread")) || line.startsWith(QLatin1Char('#')))
